The script fuzz target never compares a script with the same script spread out by comments and blank lines, so a parser that miscounts ignored lines or reads a commented command could go unnoticed. Check that such lines change only the reported line numbers.

The target promises valid events in order, a rejection that names an existing line, and identical reading with CR LF line ends. The last of these compares events through `same`, but changing line ends keeps every command on its original line. The documented format also says that blank lines and lines starting with '#' are ignored, and nothing in the stated promises tests that directly. If the parser failed to count a skipped line, an event could carry too small a number and still satisfy a rule about order.

I derive a second script by placing the comment `# key a` and a blank line after each line feed. Line n of the input then becomes line 3n - 2, so the expected position of every event is known exactly. Putting the extra lines only at the front would be simpler, but it would test ignored lines in one place only and would change how the script begins. The comment contains a real command on purpose: if it were read, the event count would differ.

For `key a\nkey b`, the present target expects the CR LF form to give events at lines 1 and 2. The new script has `key b` on line 4, so the events must be at lines 1 and 4 with all other fields equal. For `key a\nfoo`, where `foo` is no command, the error should name line 2 for the input and line 4 for the spaced script.

Acceptance and event count have to match before the event lists are indexed together. I copy each event and adjust its `line`, so `same` keeps its strict comparison. For a rejected script I compare the line numbers but not the rest of the message, because the format only promises that the error says what is wrong. An empty script, or one without a line feed, stays unchanged, and 3n - 2 correctly leaves line 1 at 1. Carriage returns need no exception, since the extra lines come only after a line feed. The opening comment has to state the new promise too.

@@ -1,6 +1,7 @@
 // The input script parser on generated scripts. Every accepted line gives a
 // valid event, in order of lines and time; a rejected script names a line
-// that exists; and the same script with CR LF line ends reads the same.
+// that exists; the same script with CR LF line ends reads the same; and
+// comments and blank lines put between its lines only move the line numbers.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,5 +91,27 @@
             fuzz::check(same(events[i], crlf_events[i]), "CR LF gives the same events");
         }
     }
+
+    // Two ignored lines follow each line feed, so line n becomes line 3n - 2. The comment holds a
+    // command, which would add an event if it were read.
+    std::string spaced;
+    for (char c : text) spaced += c == '\n' ? std::string("\n# key a\n\n") : std::string(1, c);
+    std::vector<Event> spaced_events;
+    std::string spaced_error;
+    const bool spaced_ok = script::parse(spaced, spaced_events, spaced_error);
+    fuzz::check(spaced_ok == ok && spaced_events.size() == events.size(),
+                "comments and blank lines are ignored: " + spaced_error);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event moved = events[i];
+        moved.line = 3 * moved.line - 2;
+        fuzz::check(same(moved, spaced_events[i]), "ignored lines only move the line numbers");
+    }
+    if (!ok) {
+        int number = 0, spaced_number = 0;
+        fuzz::check(std::sscanf(error.c_str(), "line %d: ", &number) == 1 &&
+                        std::sscanf(spaced_error.c_str(), "line %d: ", &spaced_number) == 1 &&
+                        spaced_number == 3 * number - 2,
+                    "the error counts ignored lines: " + spaced_error);
+    }
     return 0;
 }
